The source chain tests repeat work whose result can't have changed. The check against the independent solution reassembles a parent's chain and solves it again at the source's age for every time asked, although only the later moment differs. The aged-source test rebuilds the fixture's nuclide list for each coefficient and searches the CSV heading again on each row, and the index lookup pads the same name anew for each record it compares. Please have these done once where the answer is the same, so the tests cost less to run, with every check and tolerance kept as it is.

The costliest repetition is in the loop over `results` in the test on the bundled data. There are four results, two times (30 and 1000 years) for each of two parents. For each result the loop opens the nuclide index, assembles the chain, fills `lambda` and `fraction`, and calls `ReferenceChainSolution` twice, once at `age` and once at `age + t`. Neither the chain nor its state at `age` depends on `t`, so the second result of a parent recomputes what the first one already had.

The call is not a light one. `ReferenceChainSolution` evaluates a Taylor polynomial of degree 90 on a matrix of twice the member count, then squares the result as often as the norm requires. With an age much longer than the shortest half-life in the chain, the number of squarings is large. The solution at `age + t` is needed for each result, but the solution at `age` is needed only once per parent and age.

I therefore keep `lambda`, `fraction` and `at_age` outside the loop, together with the parent and the age they belong to. The block that assembles and solves runs only when `parent` differs from `solved_parent` or `age` differs from `solved_age`. For four results this means two assemblies instead of four, and six reference solutions instead of eight, provided both results of a parent report the same age.

That last condition is why the age is part of the test. The source's age should be the same at every time of one parent, because it describes how the source stands at time 0. I would still rather not have the test assume it silently: if the program ever reported a different age for the second time, a check on the parent alone would compare that result with the wrong reference. With both values compared, a differing age simply leads to a fresh solution, as happens now. The comparison is exact, which is right here, since the values come from the same JSON field and only identical input may reuse the answer.

A simpler condition would be `k % 2 == 0`, since `c0` and `totals[k % 2]` already rely on the order of the results. I prefer the comparison, because it states what the kept values depend on and does not add another dependence on that order. Nesting a loop over times inside a loop over parents would also work, but it would restructure the checks as well, for no further saving.

Because the vectors now outlive one pass, the block has to reset them. `lambda` is filled with `push_back`, so without `clear()` the second parent's constants would land after the first parent's, and the reference would solve a chain that does not exist. `fraction` is assigned anew at the size of the current chain, which also sets its entries back to zero. `n` is then local to the block, so the check on the member count compares with `lambda.size()`, which is the same number because one constant is pushed for each of the `n` members.

As an example, take `k` = 0 and `k` = 1, the same parent at 30 and at 1000 years. At present both passes open the index and solve at `age` and at `age + t`. With the kept values, `k` = 0 does exactly that, because `solved_parent` starts empty, while `k` = 1 finds its parent and age already solved and computes only `later`. The arguments that would have gone into the second solution at `age` are identical, so `at_age` holds the same numbers and the 1e-9 comparisons see the same reference.

The lookup of a coefficient in the index text has a smaller repetition: `Left(name, 7)` is evaluated in the loop condition's body, so "Ra-226" is padded to "Ra-226 " again for each record it is compared with. Padding it once before the loop gives the same comparison. I leave the scan itself as it is, because a plain read of the file, independent of the program's own search, is what makes this a useful cross-check.

In the aged-source test, `fixture_coefficient` calls `DoseNuclides()` on each use, which builds a vector of nuclides full of strings just to see whether one name is in it. One vector made before the lambda and captured by reference serves every call. The CSV part calls `column` inside the row loop: a row for a single member costs one search of the heading, and the total at time 0 costs three, for `member_nuclide`, `time_s` and `dose_rate`. The heading is `rows->front()` throughout, so the three positions can be found once per CSV text, before the loop.

No new case is needed, since the existing assertions already cover the results of this work. The second parent guards the reset of the vectors: a stale `lambda` would make the member count disagree straight away. The per-member coefficient check, the rate and dose comparisons, the mixture totals and the flag that a total at time 0 was met all still run for the same results and rows as today.

@@ -81,8 +81,9 @@
 // for dose in JSON and CSV, time 0 given first or after another, and the air kerma rate of point
 // from the members' constants the same way.
 TEST_F(SourceChainTest, AnAgedSourceAtTimeZeroIsEveryMemberItHoldsTimesItsCoefficient) {
-  auto fixture_coefficient = [](const std::string& name) {
-    for (const FixtureNuclide& nuclide : DoseNuclides())
+  const std::vector<FixtureNuclide> nuclides = DoseNuclides();
+  auto fixture_coefficient = [&](const std::string& name) {
+    for (const FixtureNuclide& nuclide : nuclides)
       if (nuclide.name == name) return static_cast<long double>(DoseCoefficientOf(name));
     return 0.0L;  // a member without a record of its own adds nothing
   };
@@ -135,11 +136,14 @@
       const std::vector<std::string>& heading = rows->front();
       return static_cast<std::size_t>(std::find(heading.begin(), heading.end(), name) - heading.begin());
     };
+    const std::size_t member_nuclide = column("member_nuclide");
+    const std::size_t time_s = column("time_s");
+    const std::size_t dose_rate = column("dose_rate");
     bool total_at_zero = false;
     for (const std::vector<std::string>& row : *rows) {
-      if (row[column("member_nuclide")] != "total" || row[column("time_s")] != "0") continue;
+      if (row[member_nuclide] != "total" || row[time_s] != "0") continue;
       total_at_zero = true;
-      EXPECT_PRED3(Near, std::stod(row[column("dose_rate")]), rate, 1e-12L);
+      EXPECT_PRED3(Near, std::stod(row[dose_rate]), rate, 1e-12L);
     }
     EXPECT_TRUE(total_at_zero) << csv.out;
 
@@ -349,9 +353,10 @@
   const std::string index = file_text(dir_ / "DATA" / "ExtDC.NDX");
   const std::string file = file_text(dir_ / "DATA" / "GRD_Surface" / "Adult_GrdPl.DAT");
   auto coefficient = [&](const std::string& name) -> double {
+    const std::string padded = Left(name, 7);
     for (std::size_t at = kIndexRecordLength; at + kIndexRecordLength <= index.size();
          at += kIndexRecordLength) {
-      if (index.compare(at, 7, Left(name, 7)) != 0) continue;
+      if (index.compare(at, 7, padded) != 0) continue;
       const int record = std::stoi(index.substr(at + 25, 5));
       return static_cast<double>(
           ReadNumber(file.substr((static_cast<std::size_t>(record) - 1) * 280 + 269, 9)));
@@ -366,35 +371,45 @@
   const JsonArray& results = json["results"].Array();
   ASSERT_EQ(results.size(), 4u);
   std::vector<long double> totals(2, 0);
+  // A parent's chain and its solution at the source's age do not depend on the time asked: they
+  // are worked out at the parent's first result and kept for its others.
+  std::string solved_parent;
+  long double solved_age = 0;
+  std::vector<long double> lambda;
+  std::vector<std::vector<long double>> fraction;
+  std::vector<ReferenceMember> at_age;
   for (std::size_t k = 0; k < results.size(); ++k) {
     const JsonValue& result = results[k];
     const std::string parent = result["nuclide"].Text();
     SCOPED_TRACE(parent + " at " + result["time"].Text());
     const double c0 = k < 2 ? 1000 : 2000;
-    std::string error;
-    ASSERT_TRUE(OpenNuclideIndex(&error)) << error;
-    ClearBranchFractions();
-    AssembleChain(Left(parent, 7));
-    LoadMemberData();
-    if (DecayChain.Branched) order();
-    SetDecayConstants();
-    int n = DecayChain.MemberCount;
-    if (IsFissionMember(DecayChain.MemberName[n])) --n;
-    std::vector<long double> lambda;
-    std::vector<std::vector<long double>> fraction(static_cast<std::size_t>(n),
-                                                   std::vector<long double>(static_cast<std::size_t>(n)));
-    for (int d = 1; d <= n; ++d) {
-      lambda.push_back(DecayChain.DecayConstant[d]);
-      for (int p = 1; p < d; ++p)
-        fraction[static_cast<std::size_t>(d - 1)][static_cast<std::size_t>(p - 1)] =
-            DecayChain.BranchFraction[d][p];
-    }
-    CloseNuclideIndex();
     const long double age = result["source_age_s"].Number(), t = result["time_s"].Number();
-    const std::vector<ReferenceMember> at_age = ReferenceChainSolution(lambda, fraction, age);
+    if (parent != solved_parent || age != solved_age) {
+      std::string error;
+      ASSERT_TRUE(OpenNuclideIndex(&error)) << error;
+      ClearBranchFractions();
+      AssembleChain(Left(parent, 7));
+      LoadMemberData();
+      if (DecayChain.Branched) order();
+      SetDecayConstants();
+      int n = DecayChain.MemberCount;
+      if (IsFissionMember(DecayChain.MemberName[n])) --n;
+      lambda.clear();
+      fraction.assign(static_cast<std::size_t>(n), std::vector<long double>(static_cast<std::size_t>(n)));
+      for (int d = 1; d <= n; ++d) {
+        lambda.push_back(DecayChain.DecayConstant[d]);
+        for (int p = 1; p < d; ++p)
+          fraction[static_cast<std::size_t>(d - 1)][static_cast<std::size_t>(p - 1)] =
+              DecayChain.BranchFraction[d][p];
+      }
+      CloseNuclideIndex();
+      at_age = ReferenceChainSolution(lambda, fraction, age);
+      solved_parent = parent;
+      solved_age = age;
+    }
     const std::vector<ReferenceMember> later = ReferenceChainSolution(lambda, fraction, age + t);
     const JsonArray& members = result["members"].Array();
-    ASSERT_EQ(members.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(members.size(), lambda.size());
     long double rate = 0, dose = 0;
     for (std::size_t i = 0; i < members.size(); ++i) {
       const double h = coefficient(members[i]["nuclide"].Text());
